Page ranges and copy counts pasted into the print dialog often contain typographic characters. A range with an en dash, such as "3–5", is refused, and a count in full-width digits is read as 0, although the meaning is clear. Please accept the common Unicode hyphens and dashes, the minus sign, full-width digits and number punctuation, the ideographic comma, and no-break and ideographic spaces as their ordinary equivalents in both values. An accepted range should be handed on in ordinary characters, while a refused one stays as typed apart from trimming. Zoom values should read as they do now.

The dialog reads two typed values, and both readers understand ASCII alone. `readPageRange` trims the text and hands it directly to `modDeclare::ValidPageRange`, which accepts digits, "-", "," and blanks. `readCopies` hands its text directly to `leadingNumber`, whose pattern is built from `\d`, "+", "-" and ".". Neither reader does anything about characters that look the same to the user but have other code points.

Such characters arrive easily by pasting. Word processors turn a hyphen between two numbers into an en dash, and East Asian input methods produce full-width digits and commas. The key filter for the range box judges single key presses, so pasted text probably reaches `readPageRange` without passing through it. The user then sees a range that looks correct and is refused.

Two inputs show the effect. For "3–5" with an en dash, `ValidPageRange` returns false today, so `valid` is false and both pages stay 0. With the new lines the text is checked as "3-5", `valid` is true, the pages are 3 and 5, and `CustomPageRange` is "3-5". For a copies text of one full-width 2, `\d` does not match today, so `leadingNumber` gives 0 and `readCopies` returns 0, because zero passes its bounds check. With the new lines the text becomes "2" first and the result is 2.

I put the conversion in two small helpers in the anonymous namespace. `plainCharacter` maps one character, and `plainTyped` applies it to a whole text. The full-width "+", ",", "-" and "." occupy U+FF0B to U+FF0E and the full-width digits U+FF10 to U+FF19, each exactly 0xFEE0 above its ASCII counterpart, so a subtraction covers both runs. The gap at U+FF0F is the full-width slash, which has no use in either value, so I leave it alone. The hyphens and dashes from U+2010 to U+2015, together with the minus sign, become "-". Any character outside these groups, other than the ideographic comma and the no-break and ideographic spaces, is returned unchanged.

The obvious alternative is to convert inside `leadingNumber`, which would cover the copies with one call. However, the preview's zoom text goes through the same function, and its contract is to read a number as VB's `Val` does. I prefer to keep that contract as it is and convert in the two readers that need it. A comment beside the pattern says that `\d` matches 0 to 9 only and that `readCopies` converts first, so that nobody later widens the pattern by accident. Loosening the page range parser instead would mean changing its documented rules, and anything else that parses the list would have to agree.

That last point decides what `CustomPageRange` must hold. The run prints the whole list and not only its first part, so it probably parses `CustomPageRange` again. If `readPageRange` checked the converted text but returned the typed one, a range could be accepted here and fail later. For a valid list I therefore store the converted text. A caller would notice this difference only when the input contains one of the converted characters, because plain ASCII text passes through `plainTyped` unchanged.

For a refused list I keep the trimmed text as the user typed it. If the dialog shows it again or mentions it, the user should recognise their own input. For example, "3–x" converts to "3-x", which is still invalid, so `CustomPageRange` keeps the en dash and both pages stay 0. `ParsePageRange` is still called for a valid list only, because it stores what it read even when it fails.

Blanks need a little care. `trimmed()` already removes no-break and ideographic spaces at the ends, since Qt counts them as whitespace, so the trim can stay ahead of the conversion. Inside the text, both become an ordinary space, which the range check and `leadingNumber` already skip. A copies text of "1 000" with a no-break space therefore reads as 1000, the same as with an ordinary space, where today it probably stops after the 1. That is consistent, and the bounds check in `readCopies` still applies to the result.

The minus sign has a similar consequence. A copies text of U+2212 followed by 2 gives 0 today and will give -2. The comment in `readCopies` already says that negative numbers pass, so this matches what "-2" with an ordinary hyphen returns, and whoever judges the number of copies judges both alike.

Tests should pin down "3–5" and a full-width "３－５，９" as valid with pages 3 and 5, and with `CustomPageRange` in ASCII. They should check that "3–x" is refused with its text intact, and that full-width and no-break-space copies read correctly. One more check should confirm that `leadingNumber` still returns 0 for a full-width digit, since that is what keeps the zoom reading unchanged.

@@ -3,6 +3,8 @@
  * keep no state between calls. Frame positions come from the option bits, and the row and button
  * positions from measured caption widths. Page lists are checked by the modDeclare parser, while
  * copies go through the more lenient leadingNumber, which ignores whatever follows the number.
+ * Both are first brought to plain ASCII characters, because pasted text often has typographic
+ * dashes, full-width digits or no-break spaces in it.
  */
 #include "printing/dialogs/print_options.h"
 
@@ -22,6 +24,34 @@
 constexpr int kPrinterRowWidth = 5295;
 constexpr int kButtonsRight = kFrameLeft + kFrameWidth; // within the dialog
 constexpr int kKeyBackspace = 8;
+
+// The full-width forms stand in the order of ASCII, this far above it.
+constexpr ushort kFullWidthOffset = 0xFEE0;
+constexpr ushort kNoBreakSpace = 0x00A0;
+constexpr ushort kMinusSign = 0x2212;
+constexpr ushort kIdeographicSpace = 0x3000;
+constexpr ushort kIdeographicComma = 0x3001;
+
+// The ASCII character that a typed one stands for in a page list or a number; any character
+// without such a counterpart comes back as it is.
+QChar plainCharacter(QChar typed) {
+    const ushort code = typed.unicode();
+    // U+FF0B to U+FF0E are the full-width "+", ",", "-" and ".", U+FF10 to U+FF19 the digits.
+    if ((code >= 0xFF0B && code <= 0xFF0E) || (code >= 0xFF10 && code <= 0xFF19))
+        return QChar(static_cast<ushort>(code - kFullWidthOffset));
+    // U+2010 to U+2015 are the hyphens and dashes, the en dash among them.
+    if ((code >= 0x2010 && code <= 0x2015) || code == kMinusSign) return QLatin1Char('-');
+    if (code == kIdeographicComma) return QLatin1Char(',');
+    if (code == kNoBreakSpace || code == kIdeographicSpace) return QLatin1Char(' ');
+    return typed;
+}
+
+QString plainTyped(const QString& typed) {
+    QString plain = typed;
+    for (QChar& character : plain)
+        character = plainCharacter(character);
+    return plain;
+}
 } // namespace
 
 FrameTops frameTopsFor(int32_t printOptions) {
@@ -49,18 +79,22 @@
 RangeChoice readPageRange(const QString& typed) {
     RangeChoice choice;
     choice.CustomPageRange = typed.trimmed();
-    choice.valid = modDeclare::ValidPageRange(choice.CustomPageRange);
+    const QString plain = plainTyped(choice.CustomPageRange);
+    choice.valid = modDeclare::ValidPageRange(plain);
+    // A refused list keeps the text as typed, so that the user recognises it.
+    if (!choice.valid) return choice;
+    // The whole list is handed on in the characters that were checked here.
+    choice.CustomPageRange = plain;
     // ParsePageRange stores what it read even when it fails, so it is called only for a valid
     // list; otherwise both pages would not stay 0. For "3-5,9" they become 3 and 5.
-    if (choice.valid)
-        modDeclare::ParsePageRange(choice.CustomPageRange.section(QLatin1Char(','), 0, 0), choice.pageStart,
-                                   choice.pageEnd);
+    modDeclare::ParsePageRange(plain.section(QLatin1Char(','), 0, 0), choice.pageStart, choice.pageEnd);
     return choice;
 }
 
 double leadingNumber(const QString& text) {
     // The exponent group needs digits to match, so "3E" reads as 3. A D is accepted as the
-    // exponent letter as well as an E.
+    // exponent letter as well as an E. \d matches 0 to 9 only: readCopies converts full-width
+    // digits before it calls this, while other callers' texts are read as they come.
     static const QRegularExpression number(QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)([ED][+-]?\\d+)?"),
                                            QRegularExpression::CaseInsensitiveOption);
     QString packed = text;
@@ -74,7 +108,8 @@
 }
 
 std::optional<int16_t> readCopies(const QString& typed) {
-    const double rounded = std::nearbyint(leadingNumber(typed));
+    // A full-width 2 gives 2 here, and a no-break space is skipped like any other blank.
+    const double rounded = std::nearbyint(leadingNumber(plainTyped(typed)));
     // Checked before the cast, because converting a double outside the range of int16_t is
     // undefined. Zero and negative numbers pass; 2.5 gives 2.
     if (!(rounded >= std::numeric_limits<int16_t>::min() && rounded <= std::numeric_limits<int16_t>::max()))
